The waveform loader tests exercise `wfload_scratch()`, but not `wfload_scratch_pieces()`, which promises the same samples and also hands them to a sink in pieces. That function also takes over the caller's array, and nothing here checks that behaviour. Please cover it with the existing format, window, gzip, bad-input and ObsPy cases, and with rows longer than one piece, both plain and gzip. The tests should pin down the order and sizes of the pieces, agreement with the ordinary load, and what a failed load leaves behind. A display that draws from the pieces depends on all of this.

The comment at the top of the file describes it as samples read through `wfload_scratch()`, and the checks around each case agree with that: they call `load()`, or `wfload_scratch()` itself for bad input, and compare what comes back. The loader header declares a second entry point, `wfload_scratch_pieces()`, with a contract of its own. It hands every piece of the result to a sink, in order, and it reads `*data` on entry. Neither promise is touched by the present checks.

The two functions probably share most of their code, so the sample values may already be right in both. What they cannot share is the part that differs: cutting the result into pieces, telling the sink where each piece starts, and taking over an array the caller passes in. A mistake there leaves an ordinary load correct while a display fed by the sink shows samples shifted or missing.

The header is precise enough to test against. Each piece covers samples from `first` to `first + count`, `first` is a multiple of `WFLOAD_PIECE_SAMPLES`, which is 32768, and only the last piece may be shorter. The `total` argument is the count of the whole result. So the expected `count` is always the smaller of 32768 and `total - first`, and the sink can check that on each call without knowing which test is running.

I prefer to reuse the existing cases rather than write a parallel set. The format table and the windows already hold hand-worked expectations, the ObsPy rows are held against reference values from a file, and `Loaded` carries everything an ordinary load returns. One helper can repeat the load through the sink and require the same result count, samples, times and `nsamp`. A second table of expected values would have to be kept in step with the first and would prove no more.

The sink appends what it receives to a vector called `handed`. Requiring `first` to equal the current size of that vector catches a gap, a repeat and a wrong order in a single comparison. At the end `handed` must equal the returned samples, which catches a lost final piece. Because the pointer is only good for the duration of the call as far as I want to rely on it, the sink copies the samples at once.

The existing cases are all short compared with 32768. The longest result I know of among them is an ObsPy row of 4800 samples, and the gzip window returns 500. Each of those arrives as one piece, so a fault at a piece boundary would go unnoticed even with the sink attached. That is why a separate test with a long row is needed, and not just extra calls in the old ones.

For that test I take `2 * piece + 100` samples, which is 65636, holding the values 0 upwards. All of them are below 2^24, so a float holds each one exactly and a wrong offset shows up as a wrong value. The whole row must reach the sink as pieces of 32768, 32768 and 100 samples. Today no check in the file would notice if the second piece were announced with `first` equal to 0; with the sink in place, the comparison of 0 with 32768 fails.

The boundary itself deserves two cases. A window of exactly 32768 samples must give one full piece, and one sample more must give pieces of 32768 and 1. The window for the first runs from 1000.0 to 4276.8 at ten samples a second. Sample 32768 lies at 4276.8, and the header excludes a sample at `t1`, so the count is 32768 and not 32769.

A window that starts at sample 50 matters too. There the file position and the position in the result differ, and `first` has to count from the start of the result. With 32818 samples wanted, the sink should see `first` 0 and then 32768, with counts 32768 and 50, while the sample values start at 50. A loader that aligned its pieces to the row instead would break both the size check and the count list.

The header says plain binary formats are decoded a piece at a time, while the others are decoded whole and then handed on. Those are two paths to the same promise, so the long row is also written as a gzip copy and every window runs against both files. The present gzip check stops at the values 2000 * 3 - 7000 and 2499 * 3 - 7000, that is -1000 and 497; it keeps those checks and gains the piecewise comparison.

Taking over an array needs sizes on both sides of the result. In the format cases I pass room for a single float, so an array shorter than the nine integers has to grow. In the gzip case I pass room for 5000 floats while 500 come back. The array is filled with -7 beforehand, so a slot the loader forgets to write does not pass by luck unless the expected value happens to be -7 as well.

Empty windows need a little care. For the window from 1003.01 to 1003.09 the ordinary load returns 0 and reports the requested `t0`, and the loop then continues to the next case. The piecewise comparison therefore has to stand before that branch, or the empty case would be skipped. I pass no array there, and I do not insist on whether the sink is called for an empty result, since the header does not say.

Failure is where the two functions differ on purpose. `wfload_scratch()` leaves `data` pointing at the sentinel, while `wfload_scratch_pieces()` frees the array it was given and sets `*data` to null. So each bad-input case runs again with a malloc'ed array and expects null, the same code, the same words in the message, and the times and count still at their starting value of -1. I do not check what the sink received, because the header allows a failing load to have handed over some pieces.

The bad-input test goes on to check that the last failure still reaches the log after the register is cleared. The second load in each iteration uses the same row, so the last failure is still the one about `w.sd` with the same code, and that check keeps its meaning. The helper clears the register before and after its own call, so one case's words cannot satisfy the next. Beyond that, only the comment at the top has to mention both functions, and `<algorithm>` is included for the minimum and the fill.

@@ -1,5 +1,6 @@
-// Samples of CSS 3.0 waveform files through wfload_scratch(): every format,
-// windows, the gzip fallback, ObsPy's test files, and bad input.
+// Samples of CSS 3.0 waveform files through wfload_scratch() and, piece by
+// piece, wfload_scratch_pieces(): every format, windows, the gzip fallback,
+// rows longer than a piece, ObsPy's test files, and bad input.
 #include "wftest.h"
 
 #include "toolkit/store/recordstore_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 
@@ -49,6 +51,59 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// What one wfload_scratch_pieces() call gave, and what its sink was handed.
+struct Pieced : Loaded
+{
+    std::vector<float> handed;  // the pieces end to end
+    std::vector<long> counts;   // the samples of each piece
+    bool null_data = false;     // *data was null after the call
+};
+
+// The sink: context is the Pieced to fill.
+void collect(const float* samples, long first, long count, long total, void* context)
+{
+    Pieced& p = *static_cast<Pieced*>(context);
+    // Each piece starts where the one before it ended, and only the last may be short.
+    EXPECT_EQ(first, static_cast<long>(p.handed.size()));
+    EXPECT_EQ(count, std::min(WFLOAD_PIECE_SAMPLES, total - first));
+    p.handed.insert(p.handed.end(), samples, samples + count);
+    p.counts.push_back(count);
+}
+
+// WaveDbTest::load() through the sink. With room, the load is given a malloc'ed array of that many
+// floats to take over.
+Pieced loadPieces(Rsptr db, double t0 = 0.0, double t1 = 0.0, long room = 0)
+{
+    Pieced p;
+    float* data = nullptr;
+    if (room > 0) {
+        data = static_cast<float*>(malloc(static_cast<size_t>(room) * sizeof(float)));
+        std::fill_n(data, room, -7.0f);
+    }
+    hl_clear_register(0);
+    p.rc = wfload_scratch_pieces(db, 0, &data, nullptr, &p.ts, &p.te, t0, t1, &p.nsamp, collect, &p);
+    p.message = hl_errlog_string(0);
+    hl_clear_register(0);
+    p.null_data = !data;
+    if (p.rc > 0 && data)
+        p.samples.assign(data, data + p.rc);
+    free(data);
+    return p;
+}
+
+// Expect the piecewise load of the scratch row to give, and to hand on, what the plain load l gave.
+Pieced expectSameInPieces(Rsptr db, const Loaded& l, double t0 = 0.0, double t1 = 0.0, long room = 0)
+{
+    const Pieced p = loadPieces(db, t0, t1, room);
+    EXPECT_EQ(p.rc, l.rc) << p.message;
+    EXPECT_EQ(p.nsamp, l.nsamp);
+    EXPECT_EQ(p.ts, l.ts);
+    EXPECT_EQ(p.te, l.te);
+    EXPECT_EQ(p.samples, l.samples);
+    EXPECT_EQ(p.handed, l.samples);
+    return p;
 }
 
 using WfloadTest = WaveDbTest;
@@ -101,6 +156,8 @@
         EXPECT_EQ(l.samples, c.expected);
         EXPECT_EQ(l.ts, 1000.0);
         EXPECT_DOUBLE_EQ(l.te, 1000.0 + 0.1 * double(c.expected.size() - 1));
+        // room for one sample: the array taken over has to grow for the longer cases
+        expectSameInPieces(db_, l, 0.0, 0.0, 1);
     }
 }
 
@@ -122,6 +179,7 @@
         Loaded l = load(c.t0, c.t1);
         ASSERT_EQ(l.rc, c.count) << l.message;
         EXPECT_EQ(l.nsamp, c.count);
+        expectSameInPieces(db_, l, c.t0, c.t1);
         // When a window catches no sample, ts reports the requested t0.
         if (c.count == 0) {
             EXPECT_EQ(l.ts, c.t0);
@@ -148,6 +206,36 @@
     ASSERT_EQ(l.rc, 500) << l.message;
     EXPECT_EQ(l.samples.front(), float(2000 * 3 - 7000));
     EXPECT_EQ(l.samples.back(), float(2499 * 3 - 7000));
+    // the array taken over is longer than the result
+    expectSameInPieces(db_, l, 1100.0, 1150.0, 5000);
+}
+
+TEST_F(WfloadTest, LongRowsReachTheSinkPieceByPiece)
+{
+    constexpr long piece = WFLOAD_PIECE_SAMPLES;
+    const long n = 2 * piece + 100;
+    const std::string bytes = counting(static_cast<int>(n));
+    write("w.s4", bytes);
+    write("z.s4.gz", gzip(bytes));
+    struct Case { const char* name; long first, count; std::vector<long> counts; };
+    // Pieces are counted from the start of the result, not of the row.
+    const Case cases[] = {
+        {"whole row", 0, n, {piece, piece, 100}}, {"one full piece", 0, piece, {piece}},
+        {"one sample more", 0, piece + 1, {piece, 1}}, {"from sample 50", 50, piece + 50, {piece, 50}},
+    };
+    // plain, decoded a piece at a time, and gzip, decoded whole
+    for (const char* dfile : {"w.s4", "z.s4"}) {
+        row("s4", dfile, 0, n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dfile) + ", " + c.name);
+            const double t0 = 1000.0 + 0.1 * double(c.first), t1 = 1000.0 + 0.1 * double(c.first + c.count);
+            const Loaded l = load(t0, t1);
+            ASSERT_EQ(l.rc, c.count) << l.message;
+            EXPECT_EQ(l.samples.front(), float(c.first));
+            EXPECT_EQ(l.samples.back(), float(c.first + c.count - 1));
+            EXPECT_EQ(expectSameInPieces(db_, l, t0, t1, 2 * piece).counts, c.counts);
+        }
+    }
 }
 
 TEST_F(WfloadTest, BadInputIsNamedAndLeavesOutputsAlone)
@@ -197,6 +285,13 @@
             EXPECT_NE(message.find(w), std::string::npos) << message;
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ((std::vector{ts, te, double(n)}), (std::vector{7.0, 8.0, 9.0}));
+        // The piecewise load owns the array it is given: a failure frees it and leaves null.
+        const Pieced p = loadPieces(db_, 0.0, 0.0, 64);
+        EXPECT_EQ(p.rc, c.code);
+        EXPECT_TRUE(p.null_data);
+        EXPECT_EQ((std::vector{p.ts, p.te, double(p.nsamp)}), (std::vector{-1.0, -1.0, -1.0}));
+        for (const std::string& w : c.words)
+            EXPECT_NE(p.message.find(w), std::string::npos) << p.message;
     }
     // the reason and the last failure's line reach the log after the register is cleared
     static std::string logged;
@@ -250,6 +345,9 @@
             const Loaded w = WaveDbTest::load(db, 1296474900.0 + 20.0, 1296474900.0 + 30.0);
             ASSERT_EQ(w.rc, 800) << w.message;
             EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), reference.begin() + channel * 4800 + 1600));
+            SCOPED_TRACE("row " + std::to_string(wf.record));
+            expectSameInPieces(db, l);
+            expectSameInPieces(db, w, 1296474900.0 + 20.0, 1296474900.0 + 30.0);
         }
         rsclose(db);
     }
